`mount -t ubifs` ignores `-o` for a volume backed by a directory, so a volume mounted `ro` stays writable and the testbed hides bugs that a real appliance would show. A block device mounted with options shows its path in `/proc/mounts` instead of `ubiN:NAME`. When `-o` is repeated, only the last one counts.

`ro`, `nosuid`, `nodev`, `noexec`, `noatime` and `nodiratime` should take effect on directory volumes, and their opposites should undo them within the option list. Block devices mounted with just such options should show the volume's name wherever the direct mount works. Repeated `-o` should add up.

The header comment admits the main gap itself: OPTIONS "are ignored for a directory". The code agrees, because the directory case is a single `mount` call with `MS_BIND` and no other flag, and `options` plays no part in it. Software under test that asks for a read-only volume gets a writable one and is told that the mount succeeded.

The second gap concerns block devices. The branch that mounts a device under the volume's name is entered only when `options.empty()` holds. Any option at all, even a bare `ro`, sends the device to the real tool with its path under the volumes' folder as the source. `/proc/mounts` then shows that path, so a program that looks for `ubiN:NAME` there does not find it.

The third gap sits in `main`, where `-o` assigns to `options`. With two `-o` arguments the second one replaces the first. If I make the flags count and leave this as it is, `-o ro -o noatime` still mounts the volume writable, so it belongs to the same piece of work.

All of this needs one thing first: a way to turn an option string into mount flags. I use a small table in which each entry holds the option that sets a flag, the option that takes it back, and the flag. `ParseOptions` walks the comma-separated list from left to right, so the later option wins: `ro,rw` ends without `MS_RDONLY`, and `rw,ro` ends with it. Its return value says whether the list held nothing but such flags, which is what the device branch needs to know. `defaults` and empty items count as known and set nothing.

For a directory, passing the flags along with `MS_BIND` is not enough, because Linux ignores flags such as `MS_RDONLY` when it creates a bind. They take effect only through a second call with `MS_REMOUNT | MS_BIND`. That second call also has a useful limit: it changes this one mount and not the file system behind it. A test can therefore still prepare files through the source folder while the appliance sees the volume as read-only.

The second call sets the flags afresh, which is easy to get wrong. If the source is a tmpfs mounted `nosuid`, the bind inherits that flag, and a remount that names only `MS_RDONLY` would drop it. So `BindFolder` reads the new mount's flags with `statvfs` and adds those that the table knows. On Linux, `f_flag` uses the same values as the `MS_` constants for these six flags, so a plain mask is enough.

If the flags come out as 0, `BindFolder` returns right after the bind. A directory volume mounted without options, with `rw`, or with an option that only UBIFS knows therefore gets exactly the one call it gets today. This also means that `rw` does not lift a restriction that the source's own mount has; it only cancels an earlier `ro` in the same list. I prefer that to making a read-only source writable through a word that has had no effect so far.

A failure between the two calls must not leave a writable mount behind while the program reports an error. `BindFolder` detaches the bind in that case and restores `errno`, so that the existing message names the real cause. It also resolves DIR to a full path before the second call. A relative path such as `.` can still refer to the folder underneath the new mount, and the remount would then fail with `EINVAL`.

For a block device, the branch condition becomes the result of `ParseOptions`, and the flags go where the literal 0 is now. An empty option string parses as plain with no flags, so the case without options runs as before. An option outside the table, for example `data=journal`, still leads to the real tool. I could pass such options on as the data argument of `mount`, but then I would have to copy the real tool's knowledge of which words are meant for the kernel and which are its own.

There is one risk in moving flag-only options away from the real tool. The direct loop tries just `ext4`, `ext2` and `vfat`, whereas the real tool recognises more file systems and can fall back to read-only on a write-protected device. A device that mounts today with `-o noatime` should not stop mounting. So when the direct attempts fail and options were given, the real tool gets its turn, and only without options does the branch print its own error. By then the working folder has changed, so I hand over the resolved path and not `dir`. What does differ is the wording when DIR itself does not exist: with flag-only options, that message now comes from this program.

The real tool is then started from two places, so the code that builds its argument vector moves out of the image branch into `MountWithReal`. An image still goes through it with the same arguments in the same order as today. In `main`, each `-o` is appended after a comma, which matches how the ordinary `mount` treats repeated options. Images benefit too, because both lists now reach the loop mount.

Take `mount -t ubifs -o ro,noatime ubi0:rootfs /mnt` with a directory behind the volume. Today the only call is the bind with `MS_BIND`, and writing to `/mnt` works as far as the source allows it. With the new code, `flags` is `MS_RDONLY | MS_NOATIME`, which is 1 + 1024 = 1025. The bind is followed by a remount with those flags plus whatever the source already had, and a write to `/mnt` fails with `EROFS`.

Now take `-o ro -o noatime` with an ext4 device behind the volume. Today `options` ends as `noatime`, the branch for the volume's name is skipped, and the real tool mounts the device writable under its path. With the new code, `options` is `ro,noatime`, the list is plain, and the first pass of the loop mounts the device as `ext4` with flags 1025. `/proc/mounts` then shows `ubi0:rootfs` with `ro`.

Tests should pin down that a directory volume mounted `ro` refuses writes while its source folder still accepts them, and that a `nosuid` source keeps that flag after `-o ro`. They should also check that `ro,rw` stays writable, that an unknown option on a directory is still accepted, and that a device mounted with `-o ro` appears under the volume's name. One case with two `-o` arguments covers `main`. The header comment has to change as well, since both of its remarks about options become false.

@@ -3,7 +3,9 @@
 //   mount -t ubifs [-o OPTIONS] ubiN:NAME DIR
 //
 // mounts the UBI volume ubiN:NAME on DIR (OPTIONS go to the loop mount of
-// an image and are ignored for a directory) from what stands for it at
+// an image; for a directory ro, nosuid, nodev, noexec, noatime, nodiratime
+// and their opposites count and the others are ignored; several -o add up)
+// from what stands for it at
 // /etc/testbed/ubi/ubiN:NAME: a directory is bound onto DIR (make it a tmpfs
 // whose source is "ubiN:NAME", as Appliance::addUbiVolume does, and
 // /proc/mounts shows the volume's name as the device, as for a real UBI
@@ -11,8 +13,11 @@
 // Without either the mount fails with status 32, as mount does for a volume
 // that does not exist. A block device there is mounted as it is (ext4,
 // ext2 or vfat, whichever it holds), under the volume's name too, so that
-// /proc/mounts shows "ubiN:NAME" as the device (with options, by the real
-// tool, which shows the device's path). When /etc/testbed/ubi/ubiN:NAME.mounts exists it
+// /proc/mounts shows "ubiN:NAME" as the device. With options other than those
+// named above, or when mounting it with options fails that way, the real tool
+// mounts it, and /proc/mounts shows the device's path.
+//
+// When /etc/testbed/ubi/ubiN:NAME.mounts exists it
 // holds how many more mounts of the volume succeed; each one lowers it, and
 // at 0 the mount fails with 32.
 //
@@ -22,6 +27,7 @@
 // exists.
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -72,6 +78,81 @@
     return std::fclose(f) == 0;
 }
 
+// The options that are flags of a mount, whatever the file system: the one
+// that sets the flag and the one that takes it back.
+struct FlagOption {
+    const char *on;
+    const char *off;
+    unsigned long flag;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"ro", "rw", MS_RDONLY},
+    {"nosuid", "suid", MS_NOSUID},
+    {"nodev", "dev", MS_NODEV},
+    {"noexec", "exec", MS_NOEXEC},
+    {"noatime", "atime", MS_NOATIME},
+    {"nodiratime", "diratime", MS_NODIRATIME},
+};
+
+// Puts the flags that the options ask for into *flags, the later option
+// winning; false when there are other options among them.
+bool ParseOptions(const std::string &options, unsigned long *flags)
+{
+    bool plain = true;
+    *flags = 0;
+    std::string::size_type start = 0;
+    while (start < options.size()) {
+        std::string::size_type end = options.find(',', start);
+        if (end == std::string::npos) end = options.size();
+        const std::string name = options.substr(start, end - start);
+        start = end + 1;
+        bool known = name.empty() || name == "defaults";
+        for (const FlagOption &option : kFlagOptions) {
+            if (name == option.on) *flags |= option.flag;
+            else if (name == option.off) *flags &= ~option.flag;
+            else continue;
+            known = true;
+        }
+        if (!known) plain = false;
+    }
+    return plain;
+}
+
+// Binds the folder source onto dir; false, with errno set, when that fails.
+// The kernel takes the flags only in a second call, which sets them afresh:
+// those that came with the source are given again.
+bool BindFolder(const std::string &source, const std::string &dir, unsigned long flags)
+{
+    if (mount(source.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) return false;
+    if (flags == 0) return true;
+    // The full path: a relative one may still name the folder underneath.
+    char *target = realpath(dir.c_str(), nullptr);
+    struct statvfs now;
+    bool done = target && statvfs(target, &now) == 0;
+    if (done) {
+        // f_flag has the values of the MS_ constants for these flags.
+        for (const FlagOption &option : kFlagOptions) flags |= now.f_flag & option.flag;
+        done = mount(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | flags, nullptr) == 0;
+    }
+    const int err = errno;
+    if (!done && target) umount2(target, MNT_DETACH);
+    std::free(target);
+    errno = err;
+    return done;
+}
+
+// Has the real tool mount source on dir.
+int MountWithReal(const std::string &source, const std::string &dir, const std::string &options)
+{
+    std::vector<std::string> args = {"mount", source, dir};
+    if (!options.empty()) args.insert(args.begin() + 1, {"-o", options});
+    std::vector<char *> argv;
+    for (std::string &a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return RunReal(argv.data());
+}
+
 int MountUbi(const std::string &volume, const std::string &dir, const std::string &options)
 {
     const std::string source = kVolumeDir + volume;
@@ -85,7 +166,9 @@
                      volume.c_str());
         return kMountFailure;
     }
-    if (S_ISBLK(st.st_mode) && options.empty()) {
+    unsigned long flags = 0;
+    const bool plain = ParseOptions(options, &flags);
+    if (S_ISBLK(st.st_mode) && plain) {
         // The source is named relative to the volumes' folder: the kernel
         // finds the device, and keeps the name as given for /proc/mounts.
         char *target = realpath(dir.c_str(), nullptr);
@@ -97,26 +180,25 @@
         }
         int err = EINVAL;
         for (const char *fs : {"ext4", "ext2", "vfat"}) {
-            if (mount(volume.c_str(), target, fs, 0, nullptr) == 0) {
+            if (mount(volume.c_str(), target, fs, flags, nullptr) == 0) {
                 std::free(target);
                 return 0;
             }
             if (errno != EINVAL) err = errno;
         }
+        const std::string resolved = target;
         std::free(target);
+        // The real tool knows more file systems and write-protected devices.
+        // The working folder has changed, so it gets the full path of DIR.
+        if (!options.empty()) return MountWithReal(source, resolved, options);
         std::fprintf(stderr, "mount: %s: cannot mount %s: %s.\n", dir.c_str(), volume.c_str(), std::strerror(err));
         return kMountFailure;
     }
     if (S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)) {
         std::string opts = S_ISBLK(st.st_mode) ? options : options.empty() ? "loop" : "loop," + options;
-        std::vector<std::string> args = {"mount", source, dir};
-        if (!opts.empty()) args.insert(args.begin() + 1, {"-o", opts});
-        std::vector<char *> argv;
-        for (std::string &a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        return RunReal(argv.data());
-    }
-    if (mount(source.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return MountWithReal(source, dir, opts);
+    }
+    if (!BindFolder(source, dir, flags)) {
         std::fprintf(stderr, "mount: %s: cannot mount %s: %s.\n", dir.c_str(), volume.c_str(), std::strerror(errno));
         return kMountFailure;
     }
@@ -133,7 +215,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-t" && i + 1 < argc) type = argv[++i];
-        else if (a == "-o" && i + 1 < argc) options = argv[++i];
+        else if (a == "-o" && i + 1 < argc) options += (options.empty() ? "" : ",") + std::string(argv[++i]);
         else if (a.size() > 1 && a[0] == '-') return RunReal(argv);
         else positional.push_back(a);
     }
